The tests that send data through a forwarded connection do not judge it equally. Where the service speaks first, the wait ends when the client's socket fails, but the failure itself is never checked. A reset after the last byte therefore passes as a clean end, and the service's own end is not looked at. The test with an IPv6 and an IPv4 caller moves bytes only towards the caller. Please hold all four forwarding tests to one strict standard at both ends, and have that listener test carry data both ways. No present check may be lost.

Four tests build the same scene: a `TcpServer` whose callback makes the target's `StreamEnd`, a call to `forward`, and a second `StreamEnd` on the returned descriptor. After that they wait and compare. The scene is written out each time, and the judgement at the end differs from test to test. That difference is the real problem, because a forward that ends badly can pass three of the four tests.

The strictest is `Forwards256MiBExactBothWays`. It checks that the client did not fail, saw no mismatch and received the total, and that the target exists, saw no mismatch and received the total. It still leaves out `target->failed`, although its wait stops on exactly that flag. The flag can therefore end the wait and then never be mentioned in the result.

The tests where the service speaks first are weaker. Their wait returns on `client.eof || client.failed || client.mismatch`, and afterwards only `client.mismatch` and `client.received` are checked of the two ends. The wait treats three outcomes as final, but the checks tell only one of them apart from success. The pointer `target` is stored in the callback and then never read.

Take `ServiceSpeakingFirstReachesASilentClient`, where the total is 1048576 bytes. Suppose the client receives all of them and then gets a reset instead of the end of the stream. `failed` becomes true, `eof` stays false, the wait returns true, `mismatch` is false and `received` is 1048576. The present lines pass, although the close of the forwarded connection went wrong. With the new checks, `client->failed` and `client->eof` each report a failure for the same run.

The listener test has the same gap, and one more. Its client is built with a `send_total` of 0, so the only payload goes from the target to the caller. The direction from the caller to the device carries no connection data, over `::1` or over 127.0.0.1. The 256 MiB test does cover both directions, but the fixture's `listen` and `connect` use IPv4 loopback only, so nothing there speaks for IPv6.

I could add the missing `EXPECT` lines to each test separately. That would close today's gaps, but it would leave four copies of a list that has already drifted apart once. I prefer a small struct, `Transfer`, which owns the server and both ends, knows when the exchange is over and holds the one list of expectations. Each test then states only what is particular to it: the call, a seed and the byte counts.

`Transfer` belongs in this file and not in the shared fixture. It is built from `CallFixture`, whose `loop` and `forward` are public, so the fixture needs no change. The struct cannot be copied because `TcpServer` cannot be, and that is what I want, since the server's callback captures `this` to record the target. The member order matters too: `target` is initialised before `server`, and `client` is destroyed before `server`, as it is with the local variables now.

`forward` returns -1 when the call does not take the connection, and a `StreamEnd` must not be made on that value. The client is therefore a `std::unique_ptr` that stays null in that case, and each test asserts that it is set before it waits. This takes the place of the present `ASSERT_GE(fd, 0)` and stops the test at the same point. The constructor cannot assert by itself, because the gtest fatal macros need a function that returns void.

The silent client has to stay silent. In the tests where the service speaks first, the client sends nothing and also does not shut its sending side, which is the whole point of the first of them. So `Transfer` passes `up > 0` as `shut_after_send`: a client with bytes to send ends its stream after them, and a client without any leaves the connection open. `over` accordingly waits for the target's end of stream only when the client has something to send.

For the same reason, the expectation about the target's `eof` applies only when `up_total` is not 0. With a silent client I expect `target->received` to be 0 and `done_sending()` to hold. The second follows from what the client saw, since it can only have all the bytes and the end of stream once the target has written everything and shut its side. For the silent client, `done_sending()` is true at once, with 0 of 0 bytes sent and no shutdown wanted.

`PendingDataRefusedAtAcceptanceIsSentLater` needs one extra thing: it takes `peer->data` away at the moment the device's connection is accepted, before the target's end exists. An optional function passed to `Transfer` runs at exactly that point. The rest of the test keeps its order: wait for pending bytes, put the stream back, wait for the end. The final check that `call_pending_bytes(peer)` is 0 stays where it is. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The listener test now asks for 1048576 bytes in each direction per caller. If the caller's data were lost on the IPv6 path, `target->received` would stay below 1048576 and the target would never see its end of stream. `over` would stay false and the assertion on `run_until` would fail. Under the present lines the target's count is 0 in every run, and nobody reads it. As twice the data moves, I let this wait use the default limit of 200000 passes instead of 20000. The limit only matters when something hangs.

The other waits keep their limits, 50000000 passes for the large transfer and 20000 for the greetings. One difference in those waits is that a failure or mismatch at the target now ends the greeting waits as well. The test then fails on the flag that explains it instead of running out of passes. The 256 MiB test keeps its later checks of the byte counters and the usage figures untouched.

The new expectations should hold for the program as it is. The 256 MiB test already requires a client without failure after both ends of stream, and the target is in the mirrored position there. In the silent case nobody writes towards the target, and its connection is only half closed when the client finishes, so I see no source for a reset. What these tests should pin down is that a forward delivers every byte, then a proper end of stream, and resets neither socket along the way.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,55 @@
 constexpr uint64_t MiB = 1024 * 1024;
 
 using DirectTest = CallFixture;
+
+// One connection forwarded over a call: the client's end on the caller's side and the target's
+// end, which the device connects to. Each sends its bytes, then its end of stream, and checks
+// what arrives against the other's pattern; a client with nothing to send stays silent and open.
+struct Transfer {
+    // accepted runs when the device has connected to the target, before the target's end exists.
+    Transfer(CallFixture &f, qix_call *c, uint32_t seed, uint64_t up, uint64_t down,
+             std::function<void()> accepted = nullptr)
+        : up_total(up), down_total(down),
+          server(f.loop, [this, loop = f.loop, seed, down, accepted](int fd) {
+              if (accepted)
+                  accepted();
+              auto e = std::make_unique<StreamEnd>(loop, fd, false, seed + 1, down, seed, true);
+              target = e.get();
+              return e;
+          })
+    {
+        int fd = f.forward(c, server.port);
+        if (fd >= 0)
+            client = std::make_unique<StreamEnd>(f.loop, fd, false, seed, up, seed + 1, up > 0);
+    }
+    // All there is to come has arrived, or one of the ends went wrong.
+    bool over() const
+    {
+        if (client->failed || client->mismatch || (target && (target->failed || target->mismatch)))
+            return true;
+        return client->eof && (!up_total || (target && target->eof));
+    }
+    // Every byte and then the end of stream arrived, and neither end was reset.
+    void expect_whole() const
+    {
+        ASSERT_NE(target, nullptr) << "the device never connected to the target";
+        EXPECT_FALSE(client->failed);
+        EXPECT_FALSE(client->mismatch);
+        EXPECT_TRUE(client->eof);
+        EXPECT_EQ(client->received, down_total);
+        EXPECT_TRUE(client->done_sending());
+        EXPECT_FALSE(target->failed);
+        EXPECT_FALSE(target->mismatch);
+        EXPECT_TRUE(target->eof || !up_total);
+        EXPECT_EQ(target->received, up_total);
+        EXPECT_TRUE(target->done_sending());
+    }
+
+    uint64_t up_total, down_total;
+    StreamEnd *target = nullptr; // the server's, null until the device has connected
+    TcpServer server;
+    std::unique_ptr<StreamEnd> client; // null when the call did not take the connection
+};
 
 TEST_F(DirectTest, Forwards256MiBExactBothWays)
 {
@@ -36,25 +86,10 @@
     EXPECT_EQ(device.state_count(peer, QIX_CALL_CONNECTING), 1);
 
     const uint64_t total = 256 * MiB;
-    StreamEnd *target = nullptr;
-    TcpServer server(loop, [&](int fd) {
-        auto e = std::make_unique<StreamEnd>(loop, fd, false, 2, total, 1, true);
-        target = e.get();
-        return e;
-    });
-    int fd = forward(call, server.port);
-    ASSERT_GE(fd, 0);
-    StreamEnd client(loop, fd, false, 1, total, 2, true);
-    ASSERT_TRUE(run_until([&] {
-        return (client.eof && target && target->eof) || client.failed || client.mismatch ||
-               (target && (target->failed || target->mismatch));
-    }, 50000000));
-    EXPECT_FALSE(client.failed);
-    EXPECT_FALSE(client.mismatch);
-    EXPECT_EQ(client.received, total);
-    ASSERT_NE(target, nullptr);
-    EXPECT_FALSE(target->mismatch);
-    EXPECT_EQ(target->received, total);
+    Transfer t(*this, call, 1, total, total);
+    ASSERT_TRUE(t.client != nullptr);
+    ASSERT_TRUE(run_until([&] { return t.over(); }, 50000000));
+    t.expect_whole();
     qix_call_info info;
     qix_call_info_get(call, &info);
     EXPECT_GT(info.bytes_sent, total);
@@ -75,18 +110,10 @@
     up();
     ASSERT_FALSE(HasFatalFailure());
     const uint64_t total = 1 * MiB;
-    StreamEnd *target = nullptr;
-    TcpServer server(loop, [&](int fd) {
-        auto e = std::make_unique<StreamEnd>(loop, fd, false, 5, total, 0, true);
-        target = e.get();
-        return e;
-    });
-    int fd = forward(call, server.port);
-    ASSERT_GE(fd, 0);
-    StreamEnd client(loop, fd, false, 0, 0, 5, false);
-    ASSERT_TRUE(run_until([&] { return client.eof || client.failed || client.mismatch; }, 20000));
-    EXPECT_FALSE(client.mismatch);
-    EXPECT_EQ(client.received, total);
+    Transfer t(*this, call, 5, 0, total);
+    ASSERT_TRUE(t.client != nullptr);
+    ASSERT_TRUE(run_until([&] { return t.over(); }, 20000));
+    t.expect_whole();
 }
 
 // Data the device could not hand to the caller's data stream when it was accepted (its send
@@ -98,25 +125,18 @@
     ASSERT_FALSE(HasFatalFailure());
     const uint64_t total = 1 * MiB;
     anl_stream *data = nullptr;
-    StreamEnd *target = nullptr;
-    TcpServer server(loop, [&](int fd) {
+    Transfer t(*this, call, 5, 0, total, [&] {
         // The sub-connection is open on the device. Until the data stream is handed back, what
         // the service says queues as pending, as after a refused send at acceptance.
         data = peer->data;
         peer->data = nullptr;
-        auto e = std::make_unique<StreamEnd>(loop, fd, false, 5, total, 0, true);
-        target = e.get();
-        return e;
     });
-    int fd = forward(call, server.port);
-    ASSERT_GE(fd, 0);
-    StreamEnd client(loop, fd, false, 0, 0, 5, false);
-    ASSERT_TRUE(run_until([&] { return call_pending_bytes(peer) > 0 || client.failed; }, 20000));
+    ASSERT_TRUE(t.client != nullptr);
+    ASSERT_TRUE(run_until([&] { return call_pending_bytes(peer) > 0 || t.client->failed; }, 20000));
     ASSERT_NE(data, nullptr);
     peer->data = data;
-    ASSERT_TRUE(run_until([&] { return client.eof || client.failed || client.mismatch; }, 20000));
-    EXPECT_FALSE(client.mismatch);
-    EXPECT_EQ(client.received, total);
+    ASSERT_TRUE(run_until([&] { return t.over(); }, 20000));
+    t.expect_whole();
     EXPECT_EQ(call_pending_bytes(peer), 0u);
 }
 
@@ -603,18 +623,10 @@
         qix_call_info_get(c, &info);
         EXPECT_EQ(info.direct_addr.ss_family, family);
         EXPECT_EQ(c->path_fd, family == AF_INET6 ? caller.node.fd6 : caller.node.fd4);
-        StreamEnd *target = nullptr;
-        TcpServer server(loop, [&](int fd) {
-            auto e = std::make_unique<StreamEnd>(loop, fd, false, 7, total, 0, true);
-            target = e.get();
-            return e;
-        });
-        int fd = forward(c, server.port);
-        ASSERT_GE(fd, 0);
-        StreamEnd client(loop, fd, false, 0, 0, 7, false);
-        ASSERT_TRUE(run_until([&] { return client.eof || client.failed || client.mismatch; }, 20000));
-        EXPECT_FALSE(client.mismatch);
-        EXPECT_EQ(client.received, total);
+        Transfer t(*this, c, 7, total, total);
+        ASSERT_TRUE(t.client != nullptr);
+        ASSERT_TRUE(run_until([&] { return t.over(); }));
+        t.expect_whole();
     }
     EXPECT_GE(caller.node.fd6, 0);
 }
